The three launch tables (letter to Mode_SSV bits, mode to letter, mode to command) have to agree, but nothing in this file enforces it. A letter whose bits are claimed by an earlier rule, a rule that can never match, a duplicated letter or a letter without a command all compile, and the calling program then gets the wrong letter back or no command runs. The build should fail on such contradictions and say which table is wrong. X, Y and Z should also stop being listed apart from their bits. Results for existing letters and modes must stay exactly the same.

The file keeps three tables that describe one thing from three sides. `kLettres` gives the bits of each launch letter, `kLettresDuMode` turns a mode back into the letter that closes the interaction, and `kCommandesDuMode` picks the command to post. They are tied together only by hexadecimal masks typed by hand, and by the order of the rows in the last two.

That order carries meaning. `LettreDuMode` and `CommandeDuMode` return at the first row whose bits are all set, so a row in the wrong position silently changes an answer. The comment in `LettreDuMode` already explains some overlaps, for instance that mode 0x0C matches 0x08 'W' before 0x04 'V'. A comment cannot stop someone from moving a row, though, and the compiler accepts any order today.

Here is a concrete mistake. Suppose the row of `kLettreParagraphe` becomes 0x00200002 instead of 0x00200000, because someone wants the letter to trigger a second step. `TraduireLettre` would hand out 0x00200002, `LettreDuMode` would stop at the rule with mask 0x00000002 and return 'P', and `CommandeDuMode` would return 42 from its own 0x00000002 row. The caller would have asked for one letter and been told that another one finished, with no diagnostic anywhere.

With the checks in place, the same slip does not compile. `LettreRetrouvee` looks up 0x00200002 in `kLettresDuMode`, gets the rule for 'P', sees that it is not the letter of the row, and the static_assert on that predicate fails with a message naming `kLettres`. `PremiereLigneFautive` yields the index of the faulty row rather than a plain false, so a compiler that prints the operands of a failed comparison also points at the row.

I want these checks at compile time and not only in a test. The tables are already constexpr and the rules are pure bit arithmetic, so the compiler has everything it needs. The fuzz target already verifies that a translated letter leads to a command, which is useful, but it only speaks when somebody runs it. A static_assert beside the tables speaks to the person who is changing a row.

The checks must exercise the same lookup as the running program, otherwise they could pass while the program does something else. At present the matching condition `(mode & r.masque) == r.masque` is written once in each of the two functions. I move it into one constexpr template, `PremiereRegle`, which returns the first matching rule or nullptr, and both public functions and the checks call it. For the same reason `TraduireLettre` and the checks share `ChercherLettre`.

For one template to serve both tables, the two rule types need a common shape. `RegleLettre` and `RegleCommande` differ only in their second field, so I replace them with `Regle<Resultat>`, instantiated with unsigned char and with int. The rows keep their text, values and order, since the brace initialisers fit the new type as they are. I considered giving every bit a name as well, but nothing in these lines says what each step means, so the names would be guesses.

Reachability has a compact test. A rule is dead exactly when an earlier rule asks for a subset of its bits, and that is the same as saying that a mode equal to its own mask selects some other rule. `PremiereRegleMasquee` therefore looks up each mask in its own table and expects to get that very row back. It catches duplicate masks too, because the second copy always loses to the first.

Some conditions concern a single row. A letter must be neither 0, which `RequeteLancement` uses for an empty request, nor lower case, because `AnalyserRequete` upper-cases the line before it takes the letter. To avoid a second definition of that folding, I extract `MajusculeAscii` for one character and let `MajusculesAscii` call it. Bytes outside a-z, such as 0xA7, still pass through unchanged.

Masks and letter bits must be non-zero, since a zero mask matches any mode, and they must leave out `kModeAppelant`. Bit 0 says who asked, not what to do, so no rule should depend on it. It also means that checking a letter's bare bits is enough: adding bit 0 cannot change which rule matches when no mask contains it. In the command table I also require that `kCommandeFermer` goes with `kModeFermer` and with no other mask, and that `kAucuneCommande` is not used as a row's result.

Closing deserves its own assertion. Both rule tables start with 0x80000000, so a mode such as 0x80000002 gives 'Q' and `kCommandeFermer` today even though the 0x00000002 rules would match as well. Under the new code `PremiereRegle` stops at the same first rows and gives the same two answers. The reachability check alone would not notice if that row moved down, so I assert that it stays first in both tables.

`LettreArrierePlan` currently spells out X, Y and Z, while `kBitsArrierePlan` in the header lists their bits. Those are two statements of one fact. I make the function look up the letter and test that all its bits lie in `kBitsArrierePlan`. A letter outside the table still gives false, including a lower-case 'x', which matters because `AnalyserRequete` calls the function on the line as typed. A check refuses a row that mixes background bits with others, so the test cannot become ambiguous.

The rest of the observable behaviour has to stay put. `TraduireLettre` still answers `SansVariante` with 0 for a known letter refused by the variant switch, and `Inconnue` with 0 for an unknown one. `LettreDuMode` still falls back to the low byte of the mode, so mode 0 gives 0, and `CommandeDuMode` still gives `kAucuneCommande` when nothing matches. I also check that each command mask leads to some letter rule, so that a mode which runs a command never has to rely on the low-byte fallback.

The public declarations are not constexpr, so the constexpr helpers stay in the unnamed namespace and the exported functions wrap them. The only new include is <cstddef>, for std::size_t in the array templates. The build itself pins the relations between the tables, so a runtime test need only fix the values: 0x80000002 giving 'Q' and `kCommandeFermer`, 0x0C giving 'W', mode 0 giving 0 and `kAucuneCommande`, and `LettreArrierePlan` true for 'X', 'Y' and 'Z' but false for 'x'.

@@ -3,12 +3,16 @@
  * leads to, and parses a launch request line. Each letter maps to its bits through kLettres. Going
  * the other way, a mode is checked against kLettresDuMode for its letter and against
  * kCommandesDuMode for its command; in both tables the first rule whose bits are all set wins.
+ * The three tables are checked against each other at compile time: a row that contradicts the
+ * others stops the build.
  * AnalyserRequete strips an optional instance identifier from the request as typed, then
  * upper-cases the line and splits it into a letter and a parameter. NomClassePrincipale appends
  * that identifier to the window class name.
  */
 #include "core/lancement.h"
 
+#include <cstddef>
+
 #include "core/config.h"
 #include "core/interaction.h"
 #include "platform/texte.h"
@@ -28,7 +32,8 @@
 };
 
 // The letter table; the command each letter leads to follows from the
-// precedence list below.
+// precedence list below. A letter has one row, in upper case, and its bits
+// must lead back to it through kLettresDuMode (see "Table checks").
 constexpr LigneLettre kLettres[] = {
     {'#', 0x20000000, false},
     {'$', 0x04000000, false},
@@ -67,14 +72,17 @@
     {kLettreParagraphe, 0x00200000, false},
 };
 
-// A rule matches when every bit of |masque| is set.
-struct RegleLettre {
+// A rule matches when every bit of |masque| is set in the mode; |resultat| is
+// then the letter or the command that the mode leads to.
+template <typename Resultat>
+struct Regle {
   uint32_t masque;
-  unsigned char lettre;
+  Resultat resultat;
 };
 
-// Reverse mapping, first match wins.
-constexpr RegleLettre kLettresDuMode[] = {
+// Reverse mapping, first match wins: a rule goes before those whose bits are
+// a part of its own.
+constexpr Regle<unsigned char> kLettresDuMode[] = {
     {0x80000000, 'Q'},
     {0x00000002, 'P'},
     {0x00000008, 'W'},
@@ -112,15 +120,8 @@
     {0x00002000, 'Z'},
 };
 
-// A command rule matches the same way as a letter rule: every bit of masque must be set in the
-// mode.
-struct RegleCommande {
-  uint32_t masque;
-  int commande;
-};
-
 // Precedence list: the first command the flags lead to.
-constexpr RegleCommande kCommandesDuMode[] = {
+constexpr Regle<int> kCommandesDuMode[] = {
     {0x80000000, kCommandeFermer},
     {0x00000002, 42},
     {0x00000004, 45},
@@ -152,28 +153,150 @@
     {0x00002000, 95},
 };
 
+// ---- Table lookup ----------------------------------------------------------------
+
+// The row of |lettre| in the letter table, or nullptr.
+constexpr const LigneLettre* ChercherLettre(unsigned char lettre) {
+  for (const auto& l : kLettres)
+    if (l.lettre == lettre) return &l;
+  return nullptr;
+}
+
+// The first rule of |regles| that |mode| satisfies, or nullptr.
+template <typename Resultat, std::size_t N>
+constexpr const Regle<Resultat>* PremiereRegle(const Regle<Resultat> (&regles)[N],
+                                               uint32_t mode) {
+  for (const auto& r : regles)
+    if ((mode & r.masque) == r.masque) return &r;
+  return nullptr;
+}
+
+// True when the letter asks for background steps and nothing else.
+constexpr bool EstArrierePlan(const LigneLettre& l) {
+  return (l.bits & ~kBitsArrierePlan) == 0;
+}
+
 // Upper-cases ASCII a-z only, as the request is interpreted.
+constexpr char MajusculeAscii(char c) {
+  // Only bytes a-z change; cp1252 accented letters and all other bytes pass through untouched.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string MajusculesAscii(std::string_view s) {
-  // Only bytes a-z change; cp1252 accented letters and all other bytes pass through untouched.
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = MajusculeAscii(c);
   return r;
 }
 
+// ---- Table checks ----------------------------------------------------------------
+
+// A check gives the index of the first row that breaks it, so that a compiler
+// which prints the operands of a failed static_assert points at the row.
+constexpr int kAucuneLigne = -1;
+
+template <typename Ligne, std::size_t N, typename Predicat>
+constexpr int PremiereLigneFautive(const Ligne (&table)[N], Predicat correcte) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!correcte(table[i])) return static_cast<int>(i);
+  return kAucuneLigne;
+}
+
+// The first rule that can never match: an earlier one asks for a part of its
+// bits (or for the same bits), so even its own mask does not select it.
+template <typename Resultat, std::size_t N>
+constexpr int PremiereRegleMasquee(const Regle<Resultat> (&regles)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (PremiereRegle(regles, regles[i].masque) != &regles[i]) return static_cast<int>(i);
+  return kAucuneLigne;
+}
+
+// Bit 0 tells who asked, not what to do: no row may hold it. No bits at all
+// would match any mode.
+constexpr bool BitsBienFormes(uint32_t bits) {
+  return bits != 0 && (bits & kModeAppelant) == 0;
+}
+
+// 0 stands for an empty request, and requests are upper-cased before the
+// lookup: a lower-case letter would never be found.
+constexpr bool LettreBienFormee(const LigneLettre& l) {
+  const char c = static_cast<char>(l.lettre);
+  return l.lettre != 0 && MajusculeAscii(c) == c;
+}
+
+constexpr bool LettreUnique(const LigneLettre& l) {
+  return ChercherLettre(l.lettre) == &l;
+}
+
+// A letter is either wholly in the background or not at all.
+constexpr bool BitsDeLettreCorrects(const LigneLettre& l) {
+  return BitsBienFormes(l.bits) && (EstArrierePlan(l) || (l.bits & kBitsArrierePlan) == 0);
+}
+
+// The interaction that a letter starts is closed with the same letter.
+constexpr bool LettreRetrouvee(const LigneLettre& l) {
+  const auto* r = PremiereRegle(kLettresDuMode, l.bits);
+  return r != nullptr && r->resultat == l.lettre;
+}
+
+constexpr bool LettreAvecCommande(const LigneLettre& l) {
+  return PremiereRegle(kCommandesDuMode, l.bits) != nullptr;
+}
+
+// A letter rule names a letter of the table and asks only for bits it sets.
+constexpr bool RegleLettreCorrecte(const Regle<unsigned char>& r) {
+  const LigneLettre* l = ChercherLettre(r.resultat);
+  return BitsBienFormes(r.masque) && l != nullptr && (l->bits & r.masque) == r.masque;
+}
+
+// kCommandeFermer belongs to bit 31 alone; kAucuneCommande is no command.
+constexpr bool RegleCommandeCorrecte(const Regle<int>& r) {
+  return BitsBienFormes(r.masque) && r.resultat != kAucuneCommande &&
+         (r.resultat == kCommandeFermer) == (r.masque == kModeFermer);
+}
+
+// A mode that runs a command closes with a letter, not with its low byte.
+constexpr bool CommandeAvecLettre(const Regle<int>& r) {
+  return PremiereRegle(kLettresDuMode, r.masque) != nullptr;
+}
+
+static_assert(PremiereLigneFautive(kLettres, LettreBienFormee) == kAucuneLigne,
+              "kLettres: a letter is 0 or in lower case");
+static_assert(PremiereLigneFautive(kLettres, LettreUnique) == kAucuneLigne,
+              "kLettres: a letter has two rows");
+static_assert(PremiereLigneFautive(kLettres, BitsDeLettreCorrects) == kAucuneLigne,
+              "kLettres: no bits, bit 0, or background bits mixed with others");
+static_assert(PremiereLigneFautive(kLettres, LettreRetrouvee) == kAucuneLigne,
+              "kLettres: the bits of a letter do not lead back to it in kLettresDuMode");
+static_assert(PremiereLigneFautive(kLettres, LettreAvecCommande) == kAucuneLigne,
+              "kLettres: a letter leads to no command in kCommandesDuMode");
+
+static_assert(PremiereLigneFautive(kLettresDuMode, RegleLettreCorrecte) == kAucuneLigne,
+              "kLettresDuMode: a rule does not fit the row of its letter in kLettres");
+static_assert(PremiereRegleMasquee(kLettresDuMode) == kAucuneLigne,
+              "kLettresDuMode: an earlier rule hides this one");
+
+static_assert(PremiereLigneFautive(kCommandesDuMode, RegleCommandeCorrecte) == kAucuneLigne,
+              "kCommandesDuMode: wrong mask or command in a rule");
+static_assert(PremiereLigneFautive(kCommandesDuMode, CommandeAvecLettre) == kAucuneLigne,
+              "kCommandesDuMode: a rule leads to no letter in kLettresDuMode");
+static_assert(PremiereRegleMasquee(kCommandesDuMode) == kAucuneLigne,
+              "kCommandesDuMode: an earlier rule hides this one");
+
+// Closing goes before any step still to run.
+static_assert(kLettresDuMode[0].masque == kModeFermer, "kLettresDuMode: closing comes first");
+static_assert(kCommandesDuMode[0].masque == kModeFermer, "kCommandesDuMode: closing comes first");
+
 }  // namespace
 
 // ---- Letters --------------------------------------------------------------------
 
 TraductionLettre TraduireLettre(unsigned char lettre, bool lettresAE) {
-  for (const auto& l : kLettres) {
-    if (l.lettre != lettre) continue;
-    // A known letter refused for lack of the variant answers SansVariante, not Inconnue, so
-    // callers can tell it from a letter that is not in the table.
-    if (l.variante9 && !lettresAE) return {IssueLettre::SansVariante, 0};
-    return {IssueLettre::Reconnue, l.bits};
-  }
-  return {IssueLettre::Inconnue, 0};
+  const LigneLettre* l = ChercherLettre(lettre);
+  if (l == nullptr) return {IssueLettre::Inconnue, 0};
+  // A known letter refused for lack of the variant answers SansVariante, not Inconnue, so
+  // callers can tell it from a letter that is not in the table.
+  if (l->variante9 && !lettresAE) return {IssueLettre::SansVariante, 0};
+  return {IssueLettre::Reconnue, l->bits};
 }
 
 TraductionLettre TraduireLettre(unsigned char lettre) {
@@ -182,24 +305,24 @@
 }
 
 bool LettreArrierePlan(unsigned char lettre) {
-  // These are the only letters that AnalyserRequete accepts in the identifier forms "<letter>?x"
-  // and "<letter><c>?x".
-  return lettre == 'X' || lettre == 'Y' || lettre == 'Z';
+  // The letters whose bits all lie in kBitsArrierePlan: X, Y and Z. They are the only letters
+  // that AnalyserRequete accepts in the identifier forms "<letter>?x" and "<letter><c>?x".
+  const LigneLettre* l = ChercherLettre(lettre);
+  return l != nullptr && EstArrierePlan(*l);
 }
 
 unsigned char LettreDuMode(uint32_t mode) {
   // Order decides overlaps: mode 0x0C matches 0x08 'W' before 0x04 'V'; 0x70 matches 0x60 'A'
   // before 0x50 '@'; 0x50 fails 0x60 and matches '@'.
-  for (const auto& r : kLettresDuMode)
-    if ((mode & r.masque) == r.masque) return r.lettre;
+  const auto* r = PremiereRegle(kLettresDuMode, mode);
+  if (r != nullptr) return r->resultat;
   // When no rule matches, the low byte of the mode is returned as the letter, so mode 0 gives 0.
   return static_cast<unsigned char>(mode & 0xFF);
 }
 
 int CommandeDuMode(uint32_t mode) {
-  for (const auto& r : kCommandesDuMode)
-    if ((mode & r.masque) == r.masque) return r.commande;
-  return kAucuneCommande;
+  const auto* r = PremiereRegle(kCommandesDuMode, mode);
+  return r != nullptr ? r->resultat : kAucuneCommande;
 }
 
 // ---- Command line ----------------------------------------------------------------
